Recipe pages come out wrong when a stored text holds line ends or control characters, as pasted or damaged text can. A CR LF in a cocktail's name puts a literal "<br>" in the page title, one in a quantity breaks the sentence and picks the wrong joining word, and a lone CR or LF in the remarks gives no line break. Names, families, quantities and ingredients should read as one line, and remarks should keep their line breaks. Control characters should not reach the page, and a row whose ingredient holds nothing else should be left out. Ordinary text must come out unchanged.

Each stored field goes to the page the same way today: Texte reads it, EchapperHtml escapes it, and EcrireLigneHtml writes it. EchapperHtml handles only &, <, > and ", and the line writer then turns every CR LF pair into "<br>" while leaving a lone CR or LF as it is. Neither step asks whether the field is meant to be one line or several, so a line end gets the same treatment in a title as in a remark.

The title shows this most clearly. With a Nom of "Gin\r\nTonic", the present line produces "<title>Gin<br>Tonic</title>". A title element holds plain text, so a browser shows the four characters of the tag in its caption. The heading has the milder form of the same fault, because the name is split over two lines there.

The composition has a subtler problem, because JointureComposition looks at the raw bytes. It answers " " only when the quantity is made of digits alone, and " d' " only when the first character of the ingredient is one of its upper-case vowels. A stray line end defeats both tests. A quantity of "3\r\n" with "citrons" comes out as "3<br> de citrons", where "3 citrons" is meant. Likewise, "2 cl" with "\nOrange" gets " de " instead of " d' ".

The remarks fail in the opposite direction. Several lines are legitimate there, but only the CR LF pair becomes a break. "Frapper\nServir" goes out with its bare LF, which HTML treats as ordinary white space, so both lines run together. A lone CR can even arise from our own side: CopierTexte keeps at most N - 1 bytes, so a long remark can be cut between the CR and the LF of a pair.

Other control characters simply pass through everywhere. A byte such as 0x01 has no meaning in an HTML page, and what a browser draws for it is unpredictable. Texte already tolerates a field that has lost its terminator, so damaged records are an expected input, and the page should cope with their contents too.

I could change the line writer, but that would be the wrong level. Its contract says that a lone CR or LF stays, and by the time it sees a line it can no longer tell a title from a remark. EchapperHtml has the same limitation. The page code is the place that knows what each field is, so the cleaning belongs here, between Texte and EchapperHtml.

Two helpers in the anonymous namespace follow from that. TexteUneLigne serves the name, family, quantities and ingredients: a run of line ends and control characters becomes one space between two pieces of text, and disappears at either end. TexteMultiligne serves the remarks: each line end becomes CR LF, which the line writer already knows how to turn into "<br>", and each control character becomes a space.

Dropping the run at the ends of a one-line field matters for the joining word. If "3\r\n" became "3 ", the trailing space would still fail the digits test and the page would say " de ". With the run dropped, the quantity is "3" and the sentence is "3 citrons". In the middle of a text I prefer a space to plain removal, because removal would turn "Gin\r\nTonic" into "GinTonic". The title then becomes "<title>Gin Tonic</title>".

I do not want to trim ordinary spaces along the way. A quantity stored with a real trailing space gives a certain sentence today, and normalising that is a separate decision. TexteUneLigne therefore adds a space only for a run it has removed and copies everything else as it is, tabs included. A text without line ends or control characters comes back byte for byte, so the pages of ordinary cocktails do not move.

The bytes need care because plain char may be signed. The accented letters of code page 1252 lie above 0x7F and would be negative on many platforms, so a naive comparison with 0x20 would take "é" for a control character. EstControle converts to unsigned char first, then accepts only 0x7F and the values below 0x20, without the tab, CR and LF.

In the remarks, one sequence deserves its own rule. Windows edit controls can mark a soft break with CR CR LF, and today that gives a stray CR followed by a single "<br>". If every lone CR became a line end, the same bytes would give two breaks and an empty line that nobody typed. TexteMultiligne therefore reads CR CR LF as one line end. A pair is one line end as well, and a remaining lone CR or LF counts as one each. A remark cut after its CR ends with the same "<br>" that the complete pair would give.

Cleaning can also leave an ingredient empty. NbLignesAffichees counts the rows before the first one without an ingredient, and a field holding only "\r\n" probably counts as filled there. Its row would otherwise print a quantity followed by a joining word and nothing after it. Rows without an ingredient are not shown anyway, so I pass over this one. I continue rather than stop, because stopping would hide good rows that appear today.

Passing over a row affects the break between lines. The present code omits "<br>" when i is 0, which would leave a leading break if row 0 were the one skipped. A flag that stays true until a line has been written keeps the rule that the break goes before every line but the first. The comments about which rows appear need the exception added as well.

Tests should pin the title and the heading for "Gin\r\nTonic", the sentence "3 citrons" from "3\r\n", and " d' " before an ingredient stored as "\nOrange". For the remarks, LF, CR, CR LF and CR CR LF should each give exactly one "<br>", and 0x01 should become a space. A first row whose ingredient is only "\r\n" should leave the next row without a leading break. An accented name and a quantity with a real trailing space should keep the bytes they produce today.

@@ -11,6 +11,62 @@
 
 // An empty cell; the non-breaking space keeps older browsers from collapsing it.
 constexpr std::string_view CelluleVide = "<td>&nbsp;</td>";
+
+// The one line end that the line writer turns into <br>.
+constexpr std::string_view FinDeLigne = "\r\n";
+
+bool EstFinDeLigne(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A control character that has no place in a page: DEL and those below the space, except the tab
+// and the two characters of a line end. The comparison is unsigned, so that the accented letters
+// of code page 1252 are never taken for one.
+bool EstControle(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  if (octet == 0x7F) return true;
+  return octet < 0x20 && c != '\t' && !EstFinDeLigne(c);
+}
+
+// A stored text that the page shows on one line (a name, a family, a quantity): each run of line
+// ends and control characters becomes one space, or nothing at the start and the end of the text.
+// The spaces stored in the text stay as they are.
+std::string TexteUneLigne(std::string_view texte) {
+  std::string ligne;
+  bool coupure = false;
+  for (char c : texte) {
+    if (EstFinDeLigne(c) || EstControle(c)) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !ligne.empty()) ligne += ' ';
+    coupure = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// A stored text that may hold several lines: every line end becomes CR LF, which the line writer
+// turns into <br>, and every other control character becomes a space.
+std::string TexteMultiligne(std::string_view texte) {
+  std::string lignes;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (!EstFinDeLigne(c)) {
+      lignes += EstControle(c) ? ' ' : c;
+      continue;
+    }
+    // CR CR LF, the soft break of the Windows edit controls, is one line end, as CR LF is; a CR or
+    // an LF outside these counts as one by itself.
+    const std::string_view reste = texte.substr(i);
+    if (reste.substr(0, 3) == "\r\r\n")
+      i += 2;
+    else if (reste.substr(0, 2) == FinDeLigne)
+      i += 1;
+    lignes += FinDeLigne;
+  }
+  return lignes;
+}
 
 // With FermerRangee around one content cell, every row has five cells, the same count as
 // RangeeEspacement.
@@ -46,7 +102,8 @@
   EcrireLigneHtml(f, "<meta name=\"keywords\" content=\"cocktail, recette, boisson, alcool\">");
   // Escaping comes before the line writer; in the other order, the & of each accent entity would
   // itself become &amp;.
-  EcrireLigneHtml(f, "<title>" + EchapperHtml(Texte(c.Nom)) + "</title>");
+  // The name is put on one line first: a <br> inside the title would be shown as text.
+  EcrireLigneHtml(f, "<title>" + EchapperHtml(TexteUneLigne(Texte(c.Nom))) + "</title>");
   EcrireLigneHtml(f, "</head>");
   EcrireLigneHtml(f, "<body bgcolor=\"#FFFFFF\">");
   EcrireLigneHtml(f, "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
@@ -57,7 +114,7 @@
   EcrireLigneHtml(f,
                   "<td align=\"center\"><font color=\"#000080\" size=\"4\" "
                   "face=\"Arial,Helvetica\"><em><strong><u>");
-  EcrireLigneHtml(f, EchapperHtml(Texte(c.Nom)));
+  EcrireLigneHtml(f, EchapperHtml(TexteUneLigne(Texte(c.Nom))));
   EcrireLigneHtml(f, "</u></strong></em></font></td>");
   FermerRangee(f);
 }
@@ -72,12 +129,13 @@
   EcrireLigneHtml(f,
                   "<td bgcolor=\"#FFBA75\"><blockquote><p><font face=\"Arial,Helvetica\" "
                   "size=-1>");
-  EcrireLigneHtml(f, EchapperHtml(Texte(c.Famille)));
+  EcrireLigneHtml(f, EchapperHtml(TexteUneLigne(Texte(c.Famille))));
   EcrireLigneHtml(f, "</font></p></blockquote></td>");
   FermerRangee(f);
 }
 
-// The rows up to the first one without an ingredient, one sentence a line.
+// The rows up to the first one without an ingredient, one sentence a line, less those whose
+// ingredient holds nothing but line ends and control characters.
 void EcrireComposition(FichierSortie& f, const EnrCocktail& c) {
   OuvrirRangee(f);
   EcrireLigneHtml(f,
@@ -89,13 +147,20 @@
   EcrireLigneHtml(f,
                   "<td bgcolor=\"#A6CAF0\"><blockquote><p><font face=\"Arial,Helvetica\" "
                   "size=-1>");
-  // NbLignesAffichees decides how many rows appear; the rows after it are not written even when
-  // they hold text.
+  // NbLignesAffichees decides how far the rows are read; the rows after it are not written even
+  // when they hold text.
+  bool premiere = true;
   for (int i = 0, n = NbLignesAffichees(c); i < n; ++i) {
-    std::string_view ingredient = Texte(c.Ingredient[i]);
-    std::string_view quantite = Texte(c.Quantite[i]);
-    // <br> goes before every line but the first, so the list ends without a trailing break.
-    std::string ligne = i == 0 ? "" : "<br>";
+    // Both texts are cleaned before the joining word is chosen, since it depends on the first
+    // character of the ingredient and on every character of the quantity.
+    const std::string ingredient = TexteUneLigne(Texte(c.Ingredient[i]));
+    // Nothing readable is left of the ingredient: the row is passed over, the next ones are not.
+    if (ingredient.empty()) continue;
+    const std::string quantite = TexteUneLigne(Texte(c.Quantite[i]));
+    // <br> goes before every line but the first one written, so the list ends without a trailing
+    // break.
+    std::string ligne = premiere ? "" : "<br>";
+    premiere = false;
     ligne += EchapperHtml(quantite);
     ligne += JointureComposition(quantite, ingredient);
     ligne += EchapperHtml(ingredient);
@@ -116,7 +181,8 @@
   EcrireLigneHtml(f,
                   "<td bgcolor=\"#FFFFCC\"><blockquote><p><font face=\"Arial,Helvetica\" "
                   "size=-1>");
-  EcrireLigneHtml(f, EchapperHtml(Texte(c.Remarques)));
+  // The only text of the page that keeps its line breaks.
+  EcrireLigneHtml(f, EchapperHtml(TexteMultiligne(Texte(c.Remarques))));
   EcrireLigneHtml(f, "</font></p></blockquote></td>");
   FermerRangee(f);
 }
